The main window tests do not pin down what the list shows when an archive ends in the middle of something. For files of arbitrary bytes, they compare the number of rows but not the offsets in them, so a wrongly read slot goes unnoticed as long as it still gives a row. Please check the offset of every listed row in that test, and cover files whose table ends inside a slot, whose only offset is the file's own size, or whose entry header is cut short. Damaged files must list predictable values, with missing bytes read as 0.

The test for arbitrary bytes loads a file and compares the model's row count with `expectedRowCount`, which works the count out from the bytes alone. That is a good independent check of how many slots become rows, but it says nothing about what those rows contain. The lines after it compare the count label and the status text, so they do not look at an offset either.

The "three bytes" case shows the gap. The file holds "abc", slot 0 reads as 0x00636261, and `expectedRowCount` returns 1. The list should show 6513249 as the offset, yet the present comparison is satisfied by any single row. If the missing fourth byte were read as something other than 0, the value would be wrong and the count would probably still be 1.

The program's contract is clear on this point: `readSlot` treats bytes past the end of the file as 0, and `readEntryHeader` does the same for a header. Both rules decide what a user sees for a truncated archive, so the window tests should check the resulting cells and not only that the load ends.

The helper already computes each slot's value in order to decide whether it is a row, so the simplest sharpening is to keep those values. I turn it into `expectedOffsets`, which returns a `QStringList` with one text per non-zero slot before the stop slot. The row count is then the size of that list, so the old check survives unchanged in strength. A second helper beside the first would repeat the same walk over the bytes for no gain.

The value is assembled as a `std::uint32_t`, while the archive's offsets are signed 32-bit numbers. The text therefore has to come from a cast to `std::int32_t`, otherwise noise with a high bit set would be expected as a large positive number where the list shows a negative one. The comparison with `bytes.size()` stays on the unsigned value, before the cast, so the choice of stop slot does not change.

Three more byte strings belong in the same data table. `le32(1) + le16(2)` is 6 bytes long, so slot 1 has only its two low bytes and must read as 2; the expected offsets are "1" and "2". With the count alone, a reader that filled the missing bytes with 0xFF would show -65534 in the second row and still pass with two rows. `le32(1) + le16(6)` cuts the stop slot in the same way: slot 1 reads as 6, which is the file size, and only the row with offset 1 may appear. The third is a table whose first slot points exactly at the end of the file. That value equals the size, so it is a stop slot, and the list must stay empty.

A cut header needs its own test, because the arbitrary-bytes test compares offsets and has no expectation for the other columns. I build the file with `cutHeader`: two slots of 4 bytes, the first holding 8 and the second the file size, followed by the first `kept` bytes of a 10-byte header. The sizes and the type are 0x01020304, 0x00010203 and 0x0102, so every byte that takes part in a cut is distinguishable from its neighbours in the same field. Round values such as 1 or 1000 would hide a cut, since their upper bytes are already 0.

With `kept` at 6 the file is 14 bytes long. The original size is complete and reads as 16909060, the stored size has only its bytes 03 02 and reads as 515, and the type is missing and reads as 0. The row must therefore be "1", "8", "515", "16909060", "0", in the order ID, offset, stored size, original size, type. With `kept` at 2 the original size itself is cut and reads as 772, with 0 for the rest. Nothing in the arbitrary-bytes test would notice if such a header came back as all zeros.

The data rows cut inside each of the three fields and at the two boundaries between them, and one row keeps the whole header as a control. That control also shows that a stored size of 66051 is displayed as the header claims it, although no stored bytes follow. I leave the value 0 for `kept` out of this table, because then the first slot is the stop slot and there is no row to read; that case fits the arbitrary-bytes table instead. A header lying wholly outside the file is probably covered elsewhere, which I still have to check, so I do not add it here.

The cost is reading one cell per row, up to 65,536 of them in the largest case, straight from the model without painting. That should be acceptable for a test that already loads the same rows. I keep the size comparison ahead of the list comparison, so that a wrong count is reported as a count and not as two very long lists that differ somewhere.

@@ -101,12 +101,20 @@
   return table + body;
 }
 
-// The row count a list of any bytes must show: one row per non-zero slot
-// before the stop slot, with at most 65,536 slots read.
-int expectedRowCount(const std::string& bytes) {
-  // Works the count out from the bytes alone, apart from the program's own reader, so that the two
-  // can be compared.
-  int rows = 0;
+// An archive of one entry that ends after the first kept bytes of the entry's 10-byte header.
+std::string cutHeader(std::uint32_t kept) {
+  // The bytes within each field differ, so that the cells show which of them were read. The table
+  // is two slots, 8 bytes: the entry's offset and the stop slot.
+  const std::string header = le32(0x01020304) + le32(0x00010203) + le16(0x0102);
+  return le32(8) + le32(8 + kept) + header.substr(0, kept);
+}
+
+// The offsets a list of any bytes must show, row by row: one row per non-zero
+// slot before the stop slot, with at most 65,536 slots read.
+QStringList expectedOffsets(const std::string& bytes) {
+  // Works the offsets out from the bytes alone, apart from the program's own reader, so that the
+  // two can be compared.
+  QStringList offsets;
   for (std::size_t slot = 0; slot < 65536; ++slot) {
     std::uint32_t value = 0;
     // Goes from the highest byte to the lowest, which reads the slot as little-endian. Bytes past
@@ -115,12 +123,13 @@
       const std::size_t at = 4 * slot + i;
       value = (value << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
     }
-    // Tested before the row is counted, since a stop slot is normally non-zero and would otherwise
+    // Tested before the offset is added, since a stop slot is normally non-zero and would otherwise
     // add a row.
     if (value == bytes.size()) break;
-    if (value != 0) ++rows;
+    // The list shows offsets as signed 32-bit numbers.
+    if (value != 0) offsets << QString::number(static_cast<std::int32_t>(value));
   }
-  return rows;
+  return offsets;
 }
 
 // The folder a file dialog shows, comparable with a folder path.
@@ -155,6 +164,8 @@
   void reloadGivesSameRowsWithoutSelection();
   void anyBytesListWithoutHanging_data();
   void anyBytesListWithoutHanging();
+  void cutHeaderReadsMissingBytesAsZero_data();
+  void cutHeaderReadsMissingBytesAsZero();
 
   void missingFileShowsErrorBox_data();
   void missingFileShowsErrorBox();
@@ -507,6 +518,12 @@
   // Shorter than one slot: slot 0 reads 0x00636261, which is neither 0 nor the file size 3, and
   // gives one row. The slots after it read as 0 and give none.
   QTest::newRow("three bytes") << QByteArray("abc");
+  // Files of 6 bytes, which hold only the two low bytes of slot 1. It reads 2 in the first, an
+  // entry, and 6 in the second, the file size and so the stop slot.
+  QTest::newRow("cut entry slot") << QByteArray::fromStdString(le32(1) + le16(2));
+  QTest::newRow("cut stop slot") << QByteArray::fromStdString(le32(1) + le16(6));
+  // Slot 0 points right at the end of the file, which makes it the stop slot: no rows.
+  QTest::newRow("offset at the end") << QByteArray::fromStdString(cutHeader(0));
   // Slot 0 reads 0, which is the size of an empty file: the stop slot.
   QTest::newRow("empty file") << QByteArray();
 }
@@ -519,12 +536,45 @@
   QCOMPARE(selectFile(*form_, path), QString());
 
   const int rows = form_->entryView->model()->rowCount();
-  QCOMPARE(rows, expectedRowCount(bytes.toStdString()));
+  const QStringList offsets = expectedOffsets(bytes.toStdString());
+  QCOMPARE(rows, offsets.size());
+  QStringList listed;
+  for (int row = 0; row < rows; ++row)
+    listed << form_->entryView->model()->index(row, 1).data().toString();
+  QCOMPARE(listed, offsets);
   QCOMPARE(form_->entryCountLabel->text(), QString::number(rows));
   QCOMPARE(form_->statusLabel->text(), QString("Done..."));
   // The ID in the last row must equal the row count, as IDs run from 1 without gaps. The guard is
   // there because an empty list has no last row.
   if (rows > 0) QCOMPARE(rowTexts(form_->entryView, rows - 1).first(), QString::number(rows));
+}
+
+void MainWindowTest::cutHeaderReadsMissingBytesAsZero_data() {
+  // How many bytes of the header the file holds, and the cells that follow from them.
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("original");
+  QTest::addColumn<QString>("type");
+  QTest::newRow("inside the original size") << 2 << "0" << "772" << "0";
+  QTest::newRow("after the original size") << 4 << "0" << "16909060" << "0";
+  QTest::newRow("inside the stored size") << 6 << "515" << "16909060" << "0";
+  QTest::newRow("after the stored size") << 8 << "66051" << "16909060" << "0";
+  QTest::newRow("inside the type") << 9 << "66051" << "16909060" << "2";
+  QTest::newRow("whole header") << 10 << "66051" << "16909060" << "258";
+}
+
+void MainWindowTest::cutHeaderReadsMissingBytesAsZero() {
+  QFETCH(int, kept);
+  QFETCH(QString, stored);
+  QFETCH(QString, original);
+  QFETCH(QString, type);
+  TempDir dir;
+  const QString path = Q(dir.write("cut.hqr", cutHeader(static_cast<std::uint32_t>(kept))));
+
+  QCOMPARE(selectFile(*form_, path), QString());
+
+  QCOMPARE(form_->entryView->model()->rowCount(), 1);
+  QCOMPARE(rowTexts(form_->entryView, 0), QStringList({"1", "8", stored, original, type}));
 }
 
 void MainWindowTest::missingFileShowsErrorBox_data() {
